Menu captions are checked only with the language files from the source tree, so the captions go untested when VORN_SOURCE_DIR is not set. Even when it is set, the test compares the caption of a single menu entry. Please cover menu captions with a small language file that the test writes itself: an entry with a text, one with an empty text, one with no line in the file, one without an object name, the separators, and a second form name. The shipped-files test should also notice any menu entry that keeps its placeholder caption.

The menu captions of the main window have one test today, and it works on the shipped language files. Those files are found through sourceDir(), which returns the value of VORN_SOURCE_DIR, and the comment above that function says that the shipped-files test skips when the variable is unset. A build run without the variable therefore says nothing about menu captions, although the function that sets them needs only a menu and a loaded table.

The shipped-files test is also narrow where it does run. It builds its menus with a local lambda that gives every entry the caption "?" and an object name. Afterwards it compares the text of one entry, page->actions().at(4), with the expected speech caption, and checks that at(1) is a separator. If an entry of the tray menu kept its "?", that comparison would still pass, because it never reads the tray menu.

The declaration of ApplyMenuCaptions promises more than this. It takes a menu, a TUI and a form name, gives each named entry the text of "Menu_Caption_" plus its object name, and leaves entries without a name as they are. GetUIText adds the rule that an empty or missing value answers the line name itself and joins the table. I want a case that states these rules on a menu small enough to read at a glance.

I call ApplyMenuCaptions directly instead of going through ApplyUITexts. The latter puts texts on a whole window, so a test through it would need tabs, buttons and edits that have nothing to do with captions. The direct call also lets me pass a form name other than MainFormName, which a call to ApplyUITexts has no argument for.

The new case needs the same kind of menu that the lambda builds, with an entry per name and a separator after each. Copying that loop would leave two places that must agree on the even and odd indexes. I move it to buildMenu in the anonymous namespace, with the parent widget as its first argument. The lambda in the shipped-files test stays as a short wrapper that passes &form, so the long lists of names after it keep their present form.

The language file for the new case has three lines. VornfrmMain_Menu_Caption_nHR_Copy holds "&Copy", VornfrmMain_Menu_Caption_nHR_Find is empty, and frmOption_Menu_Caption_nHR_Copy holds "Other copy". The menu has the names nHR_Copy, nHR_Find, nHR_Save and an empty string, which makes eight actions once the separators are counted. It starts with "?" on all four entries.

After the first call, the action at index 0 must read "&Copy", with the ampersand intact because it marks the mnemonic. Index 2 has an empty value and index 4 has no line at all, so they must read VornfrmMain_Menu_Caption_nHR_Find and VornfrmMain_Menu_Caption_nHR_Save. Index 6 has no object name and must still read "?". At present no such expectation exists outside the shipped files, and with VORN_SOURCE_DIR unset none of these captions would be looked at.

The two fallback captions must also be in the table as a "key=key" line, once each. I count these lines rather than compare the end of the list. The empty value already has a line in the file, and whether its fallback replaces that line or follows at the end is a detail that the header does not settle. Counting pins down the promised result without fixing the order.

Separators need their own check, because they are actions too and appear in the same list. The loop over the odd indexes asks that each one is still a separator and still has an empty text. If a caption were written to a separator, Qt could show it as a section title in some styles, so this is worth stating separately from the unnamed entry.

The second call uses the form name frmOption on the same menu. Index 0 must then change from "&Copy" to "Other copy", which shows two things: the form name takes part in the lookup, and a menu that already has captions can be given new ones. The second point matters to a program that switches language while its menus exist.

For the shipped files, I add a loop over tray, language and page. An action must be a separator exactly when its index is odd, and its text must not be "?". Suppose nQuit in the tray menu were skipped: the present comparison of at(4) in the page menu accepts that, while the loop fails and prints nQuit, because the object name is the failure message. The existing checks of at(4) and at(1) stay, since the first one compares a real text in each language.

Two small things go with this. The helper names std::initializer_list in its signature, so I include the standard header for it instead of relying on a Qt header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention menu captions from a small file next to the shipped files. Nothing in the program itself has to change, because the new expectations restate what its headers already promise.

@@ -1,6 +1,7 @@
 // Interface texts: language files as they come (byte-order marks, code pages,
-// broken files), the key rules, the language names, and the shipped files
-// put on a window that carries every named control and menu entry.
+// broken files), the key rules, the language names, menu captions from a
+// small file, and the shipped files put on a window that carries every named
+// control and menu entry.
 #include "../common/fixtures.h"
 #include "TextFile.h"
 #include "uApplyUITexts.h"
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -56,6 +59,19 @@
 // joined by an underscore, which is how GetUIText looks them up.
 const QString kDictLine =
     u"VornfrmMain_TS_Caption_Dict=词典\r\nVornfrmMain_Form_Caption_Main=主窗口"_s;
+
+// Builds a menu owned by parent, with one entry per object name and a separator after each, so
+// entries sit at even indexes and separators at odd ones. Every entry starts with the caption "?",
+// and an empty name gives an entry without an object name.
+QMenu *buildMenu(QWidget *parent, std::initializer_list<const char16_t *> names)
+{
+    auto *m = new QMenu(parent);
+    for (const char16_t *n : names) {
+        m->addAction(u"?"_s)->setObjectName(QString::fromUtf16(n));
+        m->addSeparator();
+    }
+    return m;
+}
 
 // Empty when VORN_SOURCE_DIR is unset, and then the shipped-files test skips.
 QString sourceDir()
@@ -265,6 +281,42 @@
         QCOMPARE(GetLanguageName(code), name);
     }
 
+    // Menu captions from a small file. This needs no source tree, so it also runs where the
+    // shipped-files test skips.
+    void menuCaptions()
+    {
+        Folder f;
+        f.writeLang(1033, "VornfrmMain_Menu_Caption_nHR_Copy=&Copy\r\n"
+                          "VornfrmMain_Menu_Caption_nHR_Find=\r\n"
+                          "frmOption_Menu_Caption_nHR_Copy=Other copy\r\n");
+        TUI ui(f.path());
+        ui.SetLanguage(1033);
+
+        QWidget parent;
+        QMenu *menu = buildMenu(&parent, {u"nHR_Copy", u"nHR_Find", u"nHR_Save", u""});
+        ApplyMenuCaptions(menu, ui, MainFormName);
+        const QList<QAction *> entries = menu->actions();
+        QCOMPARE(entries.size(), 8);
+        QCOMPARE(entries.at(0)->text(), u"&Copy"_s);
+        // An empty text and an absent one both show the key, which joins the table once.
+        const QString findKey = u"VornfrmMain_Menu_Caption_nHR_Find"_s;
+        const QString saveKey = u"VornfrmMain_Menu_Caption_nHR_Save"_s;
+        QCOMPARE(entries.at(2)->text(), findKey);
+        QCOMPARE(entries.at(4)->text(), saveKey);
+        QCOMPARE(ui.Lines().count(findKey + u'=' + findKey), 1);
+        QCOMPARE(ui.Lines().count(saveKey + u'=' + saveKey), 1);
+        // An entry without an object name keeps its caption.
+        QCOMPARE(entries.at(6)->text(), u"?"_s);
+        for (int i = 1; i < entries.size(); i += 2) {
+            QVERIFY(entries.at(i)->isSeparator());
+            QCOMPARE(entries.at(i)->text(), QString());
+        }
+
+        // Another form name picks that form's text and replaces the earlier caption.
+        ApplyMenuCaptions(menu, ui, u"frmOption"_s);
+        QCOMPARE(entries.at(0)->text(), u"Other copy"_s);
+    }
+
     // The shipped files hold every text the main window asks for: putting them
     // on a window with every designed control and menu entry adds no line.
     void shippedFilesCoverTheWindow_data()
@@ -313,15 +365,9 @@
         edit->setObjectName(u"edtFindKey"_s);
         auto *hint = new QLabel(&form);
         hint->setObjectName(u"stHint"_s);
-        // Each entry is followed by a separator, so entries sit at even indexes and separators at
-        // odd ones. In the page menu, at(4) is nHR_Speech and at(1) is a separator.
+        // In the page menu, at(4) is nHR_Speech and at(1) is a separator.
         auto menu = [&form](std::initializer_list<const char16_t *> names) {
-            auto *m = new QMenu(&form);
-            for (const char16_t *n : names) {
-                m->addAction(u"?"_s)->setObjectName(QString::fromUtf16(n));
-                m->addSeparator();
-            }
-            return m;
+            return buildMenu(&form, names);
         };
         QMenu *tray = menu({u"nShowMain", u"nLogin", u"nMessageBox", u"nOption", u"nUserDictManage",
                             u"nHelp", u"nAbout", u"nCheckUpdate", u"nQuit"});
@@ -347,6 +393,14 @@
         QCOMPARE(form.windowTitle(), u"Vornilex"_s);
         QCOMPARE(tabs->tabText(1), dictTab);
         QCOMPARE(page->actions().at(4)->text(), speech);
+        // No entry of the three menus keeps its placeholder. A failure names the entry.
+        for (const QMenu *m : {tray, language, page}) {
+            const QList<QAction *> entries = m->actions();
+            for (int i = 0; i < entries.size(); ++i) {
+                QCOMPARE(entries.at(i)->isSeparator(), i % 2 == 1);
+                QVERIFY2(entries.at(i)->text() != u"?"_s, qPrintable(entries.at(i)->objectName()));
+            }
+        }
         // UIVar holds a real text rather than a fallback key, which would start with an
         // underscore.
         QVERIFY(!UIVar.Language_SourceName.startsWith(u'_'));
